When a catch-up's `log show` runs into its time limit, everything it printed is thrown away and the next attempt reads the whole range from the start. A range that takes longer than the limit to read therefore fails on every attempt, and in the end none of its entries are delivered. Entries that a timed-out read did give should be kept, and the next attempt should carry on from about where the last one stopped. Steady progress should not use up the attempts, and the warnings should say what is really unread. Other failures stay as they are.

The failure branch in `finish` treats every failed `log show` alike. It raises `c.failures` and then either gives up, with `caught.clear()`, or sets `c.retryAt` and returns. Since `caught` is a local vector, returning discards its entries too, and `c.from` does not move. The next attempt therefore starts at the same place with nothing gained.

That is reasonable for a command that exits with an error, because a second try may well succeed. It is wrong for a read that is cut by `kShowLimit`. Such a read was working and was simply too slow for its range, so repeating it over the same range most likely ends at the same limit. After `kCatchUpAttempts` tries, which is 6, the whole range is reported as not read, although much of it passed through `caught` several times.

The two cases can be told apart at this point. The timer cancels `sctx` with `core::ErrDeadlineExceeded`, and only the first end of a context counts, so the later plain `sctx.Cancel()` does not overwrite that cause. After that call `sctx.Err()` always holds a value. The branch already requires `!ctx.Done()`, so an ending parent context is not mistaken for the limit. I test the context rather than `r.error()`, because the runner may word or wrap its own error differently.

For a cut read I take the time of the last entry as the point reached, clamped to the range, because the filter admits entries up to one second past `end`. This relies on the output being in time order, which the present code already assumes when it rewinds the limiter to `caught.front().at`. If a cut read gave nothing, the point reached is `c.from` and everything goes on as a plain failure does today.

I do not resume exactly at the last entry. The limiter counts per calendar minute, and releasing half a minute now and the other half after a later tick could split that minute's counts. So a retry releases only the entries before the start of the minute in which the read stopped, and `c.from` moves to that start. The rest of that minute is read again. The next read still begins one second before `c.from`, and `process` has to drop those repeats through the de-duplication window, as it must already do where a catch-up overlaps the stream.

Next comes the question of when to give up. If every cut read counted as a failure, a very long range would still lose its tail after 6 reads. If none counted, a read that advances by seconds in each five-minute run could keep the run task busy indefinitely. The natural line is the limit itself: a read that covers at least `kShowLimit` of log gains on real time, so it sets the count back to zero. A slower one keeps its whole minutes but uses up an attempt. The `kCatchUpHeldMax` check applies in both cases, because the held entries keep growing meanwhile.

Take a range from 09:00:00 to 12:00:00 whose read is cut when the last entry is from 10:17:42. Today the entries are dropped, the warning says attempt 1 of 6, and the next read starts at 09:00:00 again. If each attempt ends the same way, the sixth reports 09:00:00 to 12:00:00 as not read. With the change, the entries before 10:17:00 are released, `c.from` becomes 10:17:00, `c.failures` is zero, and the warning says that the rest is read from 10:17:00.

If the last entry is from 09:02:30 instead, the read covers two and a half minutes, which is less than the limit. The warning keeps its present wording with attempt 1 of 6, but the entries before 09:02:00 are released and the next read starts from there. When the last attempt is cut, or too much is held, there is no further read to finish the broken minute. In that case all of `caught` falls through to the normal release, and the warning names the range from the last entry to `end`. For other failures `caught` is cleared first, so the texts and the outcome stay the same.

Releasing now happens in two places, so the tick, rewind and loop at the end of `finish` become a local `release` lambda. A member function would need a declaration in the header, and the lambda reaches the same members without one. I considered looping over the remaining range inside `finish`, but the run task would then be blocked for several limits in a row. Returning lets a tick run between reads.

I release before moving `c.from`, so that a floor derived from the catch-up does not pass entries that have not yet reached the limiter. I also raise `aliveUntil_` to the new start, as the end of a catch-up does with `end`. If the stream ends again meanwhile, the next `gap` is probably computed from that value, and otherwise it could pull `from` back over released minutes. That use in the reader still has to be checked, and so does whether the limiter is ticked while entries are held back.

A test should use a runner that prints entries and then blocks until its context ends, with a fake clock that passes the limit. It should check that the second `--start` follows from the minute reached, that each entry is delivered once, and that more than 6 productive cuts still finish the range. Another case should cut the reads after less than five minutes of log and check the final warning's range. A third should print entries and fail with an exit error, and expect none of them before a successful retry.

@@ -1,6 +1,9 @@
 // Catch-ups: ranges of the log that the main stream may have missed, read
 // with `log show` while the streams' entries are held back, then released
-// in order through the de-duplication window.
+// in order through the de-duplication window. A read that its time limit cuts
+// keeps the whole minutes it gave, and the next read goes on from there.
+#include <algorithm>
+
 #include "core/text/text.h"
 #include "core/timer.h"
 #include "pipeline/input/macos/unified_log_reader.h"
@@ -20,12 +23,24 @@
 using namespace std::chrono_literals;
 
 constexpr core::Duration kCatchUpRetry = 5s;
+// Failed reads before a range is given up. A read that was cut by its time
+// limit but covered at least that much of the log starts the count anew.
 constexpr int kCatchUpAttempts = 6;
 constexpr size_t kCatchUpHeldMax = 20000;
 // How long a catch-up waits for the stream to deliver its first entry.
 constexpr core::Duration kSeamWait = 5s;
 
 core::WallTime minuteStart(int64_t minute) { return core::WallTime(std::chrono::minutes(minute)); }
+
+int64_t catchUpMinute(core::WallTime t) {
+  return std::chrono::duration_cast<std::chrono::minutes>(t.time_since_epoch()).count();
+}
+
+// How far a cut read of from..end got: the time of its last entry, within the
+// range; from when it gave none.
+core::WallTime catchUpReached(const std::vector<logEntry>& caught, core::WallTime from, core::WallTime end) {
+  return caught.empty() ? from : std::clamp(caught.back().at, from, end);
+}
 
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
@@ -59,6 +74,17 @@
   catchUp& c = *holding_;
   const core::WallTime end = c.held.size() > c.tail ? c.held[c.tail].at : now;
   std::vector<logEntry> caught;
+  // Hands entries of the range on at their own times, but never in a minute
+  // before the limiter's.
+  auto release = [&](const std::vector<logEntry>& entries) {
+    const core::WallTime t0 = clock_.Now();
+    if (limiter_->minute() > catchUpMinute(t0)) limiter_->tick(t0);
+    if (!entries.empty()) limiter_->rewind(entries.front().at);
+    for (const auto& e : entries) {
+      const core::WallTime ms = minuteStart(limiter_->minute());
+      process(e.at < ms ? ms : e.at, e);
+    }
+  };
   if (end > c.from) {
     std::vector<std::string> args = {"show",        "--style", "ndjson",   "--start", logShowTime(c.from - 1s),
                                      "--end",       logShowTime(end + 2s), "--predicate", predicate_};
@@ -76,30 +102,41 @@
     limit.Stop();
     sctx.Cancel();
     if (!r && !ctx.Done()) {
+      // Only the time limit leaves entries worth keeping; what came before
+      // any other failure is read again.
+      if (!core::Is(*sctx.Err(), core::ErrDeadlineExceeded)) caught.clear();
+      const core::WallTime reached = catchUpReached(caught, c.from, end);
+      const bool ahead = reached - c.from >= kShowLimit;
       c.failures += 1;
-      if (c.failures >= kCatchUpAttempts || c.held.size() + c.heldInfo.size() > kCatchUpHeldMax) {
+      if ((!ahead && c.failures >= kCatchUpAttempts) || c.held.size() + c.heldInfo.size() > kCatchUpHeldMax) {
         warnf("log show from " + localRFC3339(c.from) + " failed " + std::to_string(c.failures) +
-              " times: the entries from " + localRFC3339(c.from) + " to " + localRFC3339(end) + " are not read. " +
+              " times: the entries from " + localRFC3339(reached) + " to " + localRFC3339(end) + " are not read. " +
               r.error().Message() + "\n");
-        caught.clear();
       } else {
-        c.retryAt = now + kCatchUpRetry;
-        warnf("log show from " + localRFC3339(c.from) + " failed (attempt " + std::to_string(c.failures) + " of " +
-              std::to_string(kCatchUpAttempts) + "), tried again in " + core::text::FormatDuration(kCatchUpRetry) +
-              ": " + r.error().Message() + "\n");
+        // The minute the read stopped in is read again, so that the limiter
+        // gets it whole.
+        const core::WallTime next = minuteStart(catchUpMinute(reached));
+        if (ahead) {
+          c.failures = 0;
+          warnf("log show from " + localRFC3339(c.from) + " is cut after " + core::text::FormatDuration(kShowLimit) +
+                ": the rest is read from " + localRFC3339(next) + "\n");
+        } else {
+          c.retryAt = now + kCatchUpRetry;
+          warnf("log show from " + localRFC3339(c.from) + " failed (attempt " + std::to_string(c.failures) + " of " +
+                std::to_string(kCatchUpAttempts) + "), tried again in " + core::text::FormatDuration(kCatchUpRetry) +
+                ": " + r.error().Message() + "\n");
+        }
+        if (next > c.from) {
+          std::erase_if(caught, [&](const logEntry& e) { return e.at >= next; });
+          release(caught);
+          c.from = next;
+          if (next > aliveUntil_) aliveUntil_ = next;
+        }
         return;
       }
     }
   }
-  const core::WallTime t0 = clock_.Now();
-  if (limiter_->minute() > std::chrono::duration_cast<std::chrono::minutes>(t0.time_since_epoch()).count()) {
-    limiter_->tick(t0);
-  }
-  if (!caught.empty()) limiter_->rewind(caught.front().at);
-  for (const auto& e : caught) {
-    const core::WallTime ms = minuteStart(limiter_->minute());
-    process(e.at < ms ? ms : e.at, e);
-  }
+  release(caught);
   if (end > aliveUntil_) aliveUntil_ = end;
   std::vector<logEntry> held = std::move(c.held);
   std::vector<logEntry> heldInfo = std::move(c.heldInfo);
